Some servers are set to write ISO 8601 dates in their access logs. In the space-separated layouts this gives "[2026-12-09T10:45:00+09:00]", or the same with a blank for the "T". In the comma layout it gives a second field of "2026-12-09". Today such dates are not recognised: the date is usually refused and sometimes wrong, and the hour of a bracketed time is taken from its minutes. Please read these dates, and the hour of the bracketed form, as written, so that such logs can be counted by day and hour. Lines with the present date forms must read as they do now.

The date of a space-separated line is read by `ParseCommonDate`. It takes the bracket that `FindCommonDate` returns and then looks for two slashes after it. It passes four characters after the second slash as the year, the text after the first slash as the month name, and the two characters after the bracket as the day. That suits "[09/Dec/2026:" but an ISO date has no slash at all. Neither `strchr` stops at the closing bracket, so both searches run on into the request.

Take a line with "[2026-12-09T10:45:00+09:00]" and the request "GET /index.html HTTP/1.1". The first slash is the one in front of "index.html", so `MonthNumber` is given "ind", which is no month, and the date is refused. The request "GET /dec/2026/ HTTP/1.1" is worse: the month comes from "dec", the year from "2026" and the day from the "20" after the bracket. The line is then dated 2026-12-20 instead of 2026-12-09. With the new check both lines give 2026-12-09, because the date is taken from the bracket before any slash is looked for.

The hour has its own mistake. `HourPlace` expects the first colon after the bracket to stand between the date and the hour, and the second one to end the hour. In an ISO time the first colon already ends the hour, so the text returned begins at the minutes. For "T10:45:00" that is "45", which is outside 0 to 23 and so gives -1. For "T10:07:00" it is "07", which is a readable hour, and the visit lands at 7 instead of 10. The new branch returns the position of "10" and sets `*stop` to the colon right behind it in both cases.

The comma layout is affected too. `ParseCommaDate` looks for the first slash from the start of the line, and when the second field is "2026-12-09" that slash belongs to the requested path. The result is probably an invalid date most of the time, but it depends on the path, which should have no say in it. I look for the ISO form in the second field alone, after the first comma and any blanks, so a date inside a path is never mistaken for the line's own.

I recognise the form by its shape first and convert the numbers second. `HasShape` compares the text with a pattern in which '0' stands for any digit, and it returns false at the first byte that differs. A zero byte matches neither a digit nor a dash, so a line that is cut short inside the date is never read past its end. `IsIsoDate` also refuses a further digit after the day, so "2026-12-091" is not taken for a date. The numbers then go through `FieldNumber`, as the present fields do.

The alternative would be to find the dashes with `strchr`, as the slashes are found now. That would repeat the very weakness behind the wrong dates, since a dash can stand in a host name, in a user name or in the path. A fixed shape at a known place avoids this. I also leave the fallback to slashes out once the shape matches: "[2026-13-40T10:00:00]" goes straight to `date.Set`, which refuses it, rather than trying again with slashes from the request.

The present forms keep their results. In "[09/Dec/2026:" the third character is a slash where the shape wants a digit, so the new test fails and the existing lines run as before. The same holds for "26/12/09" in the second field of a comma line. The cost for these lines is a few byte comparisons, plus a short search for the first comma in the comma layout.

The offset is not applied. The existing bracketed date is taken as the server wrote it, and "+09:00" or "Z" after an ISO time should be treated in the same way, so that a site changing its log setting does not see its days shift. A bracket that holds only "2026-12-09" gives the date but no hour, and `HourPlace` returns null for it instead of using a colon further along the line.

`ExtractHour` writes a zero byte over the colon after the hour, and it should still do so for the new form, which is why `*stop` has to be that exact colon. `ReadHour` must give the same hour without writing. The hour of a comma line needs no new code as far as I can tell, since it is probably taken from the digits before the first colon, but a test should confirm it. The reader that splits logs by day also asks `FindCommonDate` for itself, so its handling of the new form still has to be checked. The header's comment on `ParseLogDate` names only the slash forms for these layouts and deserves a later addition.

Tests should pin down the "T" and the blank, the two request examples above, and the minutes 45 and 07 for the hour. They should also cover a bracket with a date alone, an impossible month, a digit too many, and a comma line whose path itself contains slashes and numbers. One line of each present form beside them would show that nothing else moves.

@@ -36,6 +36,42 @@
   return ToInt(field);
 }
 
+// Whether text begins with what shape shows: a digit for each '0', any other
+// byte as it stands. The text's zero matches neither, so nothing is read
+// past it.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != 0; ++text, ++shape) {
+    const bool same = *shape == '0' ? IsDigit(static_cast<unsigned char>(*text)) : *text == *shape;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The ISO 8601 date "yyyy-mm-dd", which a server can be set to write in
+// place of the usual date of its layout.
+const char kIsoDateShape[] = "0000-00-00";
+constexpr int kIsoDateLength = static_cast<int>(sizeof kIsoDateShape) - 1;
+
+// Whether text begins with an ISO date; one more digit after the day makes
+// it something else.
+bool IsIsoDate(const char* text) {
+  return HasShape(text, kIsoDateShape) && !IsDigit(static_cast<unsigned char>(text[kIsoDateLength]));
+}
+
+// Sets date to the ISO date at text (see IsIsoDate); false when the calendar
+// has no such day.
+bool SetIsoDate(const char* text, HDate& date) {
+  return date.Set(FieldNumber(text, 4), FieldNumber(text + 5, 2), FieldNumber(text + 8, 2));
+}
+
+// The two digits of the hour behind the ISO date at text, after a "T" or a
+// blank and before a colon; null when no time follows the date.
+const char* FindIsoHour(const char* text) {
+  const char* mark = text + kIsoDateLength;
+  if (*mark != 'T' && *mark != ' ') return nullptr;
+  return HasShape(mark + 1, "00:") ? mark + 1 : nullptr;
+}
+
 int MonthNumber(const char* text) {
   char name[4];
   CopyField(name, text, 3);
@@ -49,6 +85,9 @@
 
 bool ParseCommonDate(const char* line, HDate& date) {
   const char* open = FindCommonDate(line);
+  // An ISO date holds no slash: the search below would find the request's.
+  // Like the usual date it is taken as written, whatever its offset.
+  if (open != nullptr && IsIsoDate(open + 1)) return SetIsoDate(open + 1, date);
   const char* slash = open == nullptr ? nullptr : strchr(open + 1, '/');
   const char* year_slash = slash == nullptr ? nullptr : strchr(slash + 1, '/');
   if (year_slash == nullptr) return date.Set(0, 0, 0);
@@ -56,6 +95,12 @@
 }
 
 bool ParseCommaDate(const char* line, HDate& date) {
+  // An ISO date counts in the second field only, never one in the path.
+  const char* comma = strchr(line, ',');
+  if (comma != nullptr) {
+    const char* field = comma + 1 + strspn(comma + 1, " ");
+    if (IsIsoDate(field)) return SetIsoDate(field, date);
+  }
   const char* slash = strchr(line, '/');
   // The two year digits are read from before the slash, behind the host.
   if (slash == nullptr || slash - line < 3) return date.Set(0, 0, 0);
@@ -585,6 +630,13 @@
     // time.
     const char* open = FindCommonDate(line);
     if (open == nullptr) open = strchr(line, '[');
+    if (open != nullptr && IsIsoDate(open + 1)) {
+      // Here the first colon comes after the hour, not before it. A date
+      // alone has no hour: a colon further on is not its own.
+      const char* hour = FindIsoHour(open + 1);
+      if (hour != nullptr) *stop = hour + 2;
+      return hour;
+    }
     const char* colon = strchr(open == nullptr ? line : open, ':');
     if (colon == nullptr) return nullptr;
     *stop = strchr(colon + 1, ':');
